Completing a database that lacks tables or columns goes wrong on a connection that already has temporary stand-ins for them. Completing the file then either fails on a missing column, or reports success for a missing table while its name still means the temporary one, so whatever is saved there is lost when the connection closes. Setting up the stand-ins a second time fails too, and a failed attempt leaves some of them behind. Completing a database that lacks something should work whether or not stand-ins exist, and a failure should leave both the file and the connection as they were.

`semaTamamla` works in two modes. With `kalici` true it creates missing tables and adds missing columns in the file itself. With `kalici` false it creates temporary tables, and temporary views over the tables in `main`, so that a file which can only be read looks whole. The stand-ins carry the same names as the program's tables, which is the point of them, but the function never considers that they may still be there when it runs again on the same connection.

SQLite resolves an unqualified table name in the temporary schema first and in `main` afterwards. `ALTER TABLE` and `UPDATE` here both use the bare name in `tablo`. If an earlier call has left a temporary view with that name, `ALTER TABLE` finds the view, and SQLite refuses to add a column to a view. The transaction is rolled back and the function returns false, although nothing is wrong with the file.

The missing-table case is worse, because it looks like success. `CREATE TABLE` without a schema name creates the table in `main` even when a temporary table of that name exists. The commit goes through and the caller gets true, yet every later unqualified statement on that connection still reaches the temporary table. Rows the user saves go there and disappear when the connection closes. An index built by the step near the end follows the same resolution, so it can land on the temporary table as well.

Take a file that lacks the table `DersBsl` and the column `zilSes` of `ayarlar`. A first call with `kalici` false creates a temporary table `DersBsl` and a temporary view `ayarlar`. A second call with `kalici` true creates `DersBsl` in the file, then fails at `ALTER TABLE "ayarlar"`, rolls back and returns false. If only `DersBsl` is missing, the second call returns true, but `DersBsl` still means the empty temporary table. In the version I want, both calls return true and both names mean the file's own tables afterwards.

The temporary mode has a second weakness. It starts no transaction, because only `kalici` leads to `BEGIN IMMEDIATE`, and at the end it simply returns `ok`. The header promises that nothing is changed when the function returns false, and this mode does not keep that promise. Suppose the connection already has the view `ayarlar` but no stand-in for `DersBsl`. The temporary `DersBsl` is created, `CREATE TEMP VIEW "ayarlar"` fails because the name is taken, and the function returns false with the new temporary table left in place.

Both problems come from treating the stand-ins as if they had no life of their own, so I want to solve them together. Before anything is created, the function should drop the temporary tables and views that bear the name of a program table. `sqlite_temp_master` lists them together with their type, which decides between `DROP VIEW` and `DROP TABLE`. I filter the names through `ornekTablo`, so a temporary object with any other name is left alone. The names are collected first and the query is finished before the first drop, because a table cannot be dropped safely while a read on the schema is still open.

Writing `main.` in front of the names in `ALTER TABLE` and `UPDATE` is the obvious smaller remedy, but it is not enough. Those two statements would then succeed, while the rest of the program, which probably uses bare names, would still be looking at the stand-ins. Using `IF NOT EXISTS` for the temporary objects is no better. It would keep an old view that may lack a column named in the current `eksik`, and it would report success for it.

The drops have to happen inside the same unit of work as the creation. If completing the file fails, for instance because the account turns out to have no write access, the connection still needs its stand-ins to go on reading. SQLite's transactions cover the temporary schema too, so a rollback after the drops brings the old stand-ins back. That makes the promise in the header true for both modes.

For the persistent mode I keep `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`. For the temporary mode I prefer a savepoint. It takes no write lock on a file that is only read, and unlike `BEGIN` it also works if the caller already has a transaction open, a situation in which the temporary mode works today. Undoing it takes two statements, `ROLLBACK TO` followed by `RELEASE`, since the first one alone leaves the savepoint open.

I put the start, the finish and the undo into a small local struct, `SemaIslemi`, whose destructor undoes whatever was started and not finished. With that in place, each failing statement can simply return false, and the `ok` variable that is carried through all the loops is no longer needed. The first error still ends up in `hata`, because the undo statements run through `q.exec` directly and never write to it. A failed `COMMIT` or `RELEASE` leaves `acik` set, so it is undone too. The query object is declared before the struct, so it is still alive when the destructor runs.

Two things are worth stating about the limits. An empty `eksik` still returns true at once, before the connection is touched, so a whole file costs no extra query or lock. Also, rows that somebody wrote into a temporary table are discarded with it. They would not have outlived the connection anyway, and copying them into the file would be a new feature with its own questions.

Tests should use one connection for both steps. One case calls the temporary mode and then the persistent mode on a file that lacks a table and a column, and checks that a row written afterwards is found through a second connection. Another calls the temporary mode twice and expects true both times. A third forces a failure partway, for example by making the file unwritable before the persistent call, and checks that the result is false and that the earlier stand-ins can still be read.

@@ -226,6 +226,54 @@
     return false;
 }
 
+// All of what `semaTamamla` does, or none of it: what was begun and not finished is undone.
+// In the file this is a transaction that holds the write lock from the start; for the
+// temporary stand-ins it is a savepoint, which takes no write lock on a file that is only
+// read and also works inside a transaction of the caller.
+struct SemaIslemi {
+    QSqlQuery& q;
+    const bool kalici;
+    bool acik = false;
+
+    bool baslat(QSqlError* hata)
+    {
+        acik = calistir(q, kalici ? u"BEGIN IMMEDIATE"_s : u"SAVEPOINT sema_yedek"_s, hata);
+        return acik;
+    }
+    bool bitir(QSqlError* hata)
+    {
+        acik = !calistir(q, kalici ? u"COMMIT"_s : u"RELEASE sema_yedek"_s, hata);
+        return !acik;
+    }
+    ~SemaIslemi()
+    {
+        if (acik && kalici)
+            q.exec(u"ROLLBACK"_s);
+        else if (acik && q.exec(u"ROLLBACK TO sema_yedek"_s))
+            q.exec(u"RELEASE sema_yedek"_s);
+    }
+};
+
+// Drops the stand-ins an earlier `semaTamamla` left on this connection: while one is there,
+// the bare name of the table means the stand-in and not the file's own table.
+bool yedekleriKaldir(QSqlQuery& q, QSqlError* hata)
+{
+    if (!calistir(q, u"SELECT type, name FROM sqlite_temp_master WHERE type IN ('table', 'view')"_s, hata))
+        return false;
+    QStringList komutlar;
+    while (q.next()) {
+        const QString ad = q.value(1).toString();
+        const bool gorunum = q.value(0).toString() == u"view"_s;
+        if (ornekTablo(ad))
+            komutlar << (gorunum ? u"DROP VIEW temp.\""_s : u"DROP TABLE temp.\""_s) + ad + u"\""_s;
+    }
+    q.finish();
+    for (const QString& komut : komutlar)
+        if (!calistir(q, komut, hata))
+            return false;
+    return true;
+}
+
 } // namespace
 
 QString canliCizelgeKosulu()
@@ -305,9 +353,9 @@
     if (eksik.bos())
         return true;
     QSqlQuery q(db);
-    if (kalici && !calistir(q, u"BEGIN IMMEDIATE"_s, hata))
+    SemaIslemi islem { q, kalici };
+    if (!islem.baslat(hata) || !yedekleriKaldir(q, hata))
         return false;
-    bool ok = true;
     const QString gecici = kalici ? QString() : u"TEMP "_s;
     for (const QString& ad : eksik.tablolar) {
         const OrnekTablo* t = ornekTablo(ad);
@@ -315,7 +363,8 @@
             continue;
         QString olustur = t->olustur;
         olustur.replace(0, 12, u"CREATE "_s + gecici + u"TABLE"_s);
-        ok = ok && calistir(q, olustur, hata);
+        if (!calistir(q, olustur, hata))
+            return false;
     }
     // Missing columns: added to the file, the rows it holds given what they meant; or, on a
     // file that is only read, a view of the table with the missing columns after its own.
@@ -338,9 +387,9 @@
                     continue;
                 const QString deger = eskiSatirDegeri(tablo, a, bugun);
                 if (kalici) {
-                    ok = ok
-                        && calistir(
-                            q, u"ALTER TABLE \""_s + tablo + u"\" ADD COLUMN \""_s + a.ad + u"\" "_s + a.tanim, hata);
+                    if (!calistir(
+                            q, u"ALTER TABLE \""_s + tablo + u"\" ADD COLUMN \""_s + a.ad + u"\" "_s + a.tanim, hata))
+                        return false;
                     if (deger != a.varsayilan)
                         eskiDegerler << u"\""_s + a.ad + u"\" = "_s + deger;
                 } else {
@@ -350,27 +399,23 @@
         }
         if (kalici && !eskiDegerler.isEmpty())
             guncellemeler << u"UPDATE \""_s + tablo + u"\" SET "_s + eskiDegerler.join(u", "_s);
-        if (!kalici && !ekler.isEmpty())
-            ok = ok
-                && calistir(q,
-                    u"CREATE TEMP VIEW \""_s + tablo + u"\" AS SELECT *, "_s + ekler.join(u", "_s) + u" FROM main.\""_s
-                        + tablo + u"\""_s,
-                    hata);
+        if (!kalici && !ekler.isEmpty()
+            && !calistir(q,
+                u"CREATE TEMP VIEW \""_s + tablo + u"\" AS SELECT *, "_s + ekler.join(u", "_s) + u" FROM main.\""_s
+                    + tablo + u"\""_s,
+                hata))
+            return false;
     }
     for (const QString& g : guncellemeler)
-        ok = ok && calistir(q, g, hata);
+        if (!calistir(q, g, hata))
+            return false;
     // The indexes of the tables created, and of those that lacked a column.
     if (kalici)
         for (const OrnekTablo& t : ornekSema())
             for (QString dizin : t.dizinler)
-                ok = ok && calistir(q, dizin.replace(u"CREATE INDEX"_s, u"CREATE INDEX IF NOT EXISTS"_s), hata);
-    q.finish();
-    if (!kalici)
-        return ok;
-    if (ok && calistir(q, u"COMMIT"_s, hata))
-        return true;
-    q.exec(u"ROLLBACK"_s);
-    return false;
+                if (!calistir(q, dizin.replace(u"CREATE INDEX"_s, u"CREATE INDEX IF NOT EXISTS"_s), hata))
+                    return false;
+    return islem.bitir(hata);
 }
 
 } // namespace dorvale
